The options tests stop after a single call of A_org_lesen or A_org_update. They check what was stored, but not whether the program accepts that row the next time it starts. If a repaired or saved row brought up the message box again on every start, or got changed again, these tests would not notice. Please have every read and update case also go through the following start-up. It should show no message box, log nothing, keep the one row with its kind and both paths, and set the working database, template name, kind, paths and caption from that row.

The header comment of the test describes the present scope: each case prepares the organisation database, calls one function, and checks the stored row, the globals, the boxes, the caption and the log. Both test functions finish with a compare of fx.caption. Nothing after that compare uses the stored row as input. The row exists for the sake of the next start-up, though, because A_org_lesen reads the one Optionen row when the program starts. A repair is only worth something if its result is accepted when it is read back.

The gap is clearest when the table starts empty. With hasRow false, the present compare expects an empty fx.caption, and the comment above it says that a row made from the defaults leaves the caption alone. The test ends there. On the next start-up that row is an ordinary stored row, so the caption should now name its kind. With betrieb true, my new check expects the caption to end in "(betriebsbezogene Daten)" after the second reading, whereas the present lines finish with the empty text and never reach that state.

The update test has the same gap from the other side. With wantB false, the present lines expect Datei_DB_Daten to equal storedM and the caption to name meldungsbezogene Daten, and then they stop. Under the new lines, the same case passes storedB, storedM and MELDUNGSBEZOGEN to a further reading. Datei_DB_Daten must come back as storedM from an empty start, without a box, and the caption must again end in "(meldungsbezogene Daten)". This ties together the two functions: what A_org_update writes has to be something that A_org_lesen takes as it is.

I put the second reading into one static helper, checkNextStartUp, and call it at the end of both tests. A separate slot with its own data table would have to repeat the preparation and the expected paths, while both tests already hold those values in local variables. The helper takes the two paths, the kind and the flag that selects the database. It therefore compares against the expectations of the case and not against whatever the first call happened to leave in the table.

A second call proves little if the globals still hold the results of the first. The helper therefore clears Datei_DB_Daten, DB_Vorlage_Name, Datenart_aktuell, both path globals and fx.caption before it reads. It also calls clearRecorded on the message service, because a box from the first repair is legitimate and must not count against the second reading. Afterwards fx.boxes() has to be an empty list. RS_Optionen is opened afresh on the same database handle, which matches how writeRow hands over its row.

I do not call G().reset() for this, although it would restore every start value. It would also drop Verz_DB, the open Datenbank_Org and the hook through which the fixture receives the caption. All of that would have to be rebuilt only to reach the same point. Clearing the values that the helper checks is enough, and it leaves the fixture in one piece. The log is not cleared, so logBytes() must still be empty after both calls.

The helper uses QVERIFY and QCOMPARE in a void function, so a failure returns from the helper and not from the test that called it. Qt still records that failure for the running case. Since each call is the last statement of its test, nothing continues on a broken state. For the caption I compare only the ending in parentheses, because the full text is already checked by the compares just before the calls.

The helper pins down the count of one row, the two stored paths, the stored kind and the globals derived from them. I leave the filter and registration flags out of it, because the row that A_org_lesen creates from defaults probably holds its own values for them, and I would have to check those first. The body of A_org_lesen is also worth a look to confirm that the second reading depends on nothing but the row. The header comment gains a sentence about the second reading, since it would otherwise understate what each case does.

@@ -4,7 +4,8 @@
  * that row. Each case builds a StorageFixture, places copies of the two template databases under
  * anderswo, opens the organisation database and writes a row or leaves the table empty, then calls
  * the function. It then checks the one stored row, the globals in G(), the message boxes and
- * caption the fixture records, and that nothing was logged.
+ * caption the fixture records, and that nothing was logged. At the end each case reads the stored
+ * row once more, as the next start-up does; that reading must accept the row as it is.
  */
 #include "StorageFixture.h"
 
@@ -68,6 +69,42 @@
         rs->update();
         // Read from a fresh set, as the start-up does.
         G().RS_Optionen = G().Datenbank_Org->openRecordset(QStringLiteral("Optionen"));
+    }
+
+    // Reads the stored row once more, as the next start-up does, and checks that it is accepted:
+    // no box, the same one row, and the globals and the caption taken from it. Called last in a
+    // test, since a failed check returns from here only.
+    static void checkNextStartUp(StorageFixture &fx, const QString &b, const QString &m, const QString &kind,
+                                 bool betrieb)
+    {
+        // What the first call left behind is cleared, so the values checked come from this reading.
+        Declare &g = G();
+        g.Datei_DB_Daten.clear();
+        g.DB_Vorlage_Name = QVariant();
+        g.Datenart_aktuell = QVariant();
+        g.Datei_DB_betriebsbezogen = QVariant();
+        g.Datei_DB_meldungsbezogen = QVariant();
+        fx.caption.clear();
+        platform::MessageService::clearRecorded();
+        g.RS_Optionen = g.Datenbank_Org->openRecordset(QStringLiteral("Optionen"));
+
+        A_org_lesen();
+
+        QVERIFY(fx.logBytes().isEmpty());
+        QCOMPARE(fx.boxes(), QStringList());
+        RS rs = g.Datenbank_Org->openRecordset(QStringLiteral("Optionen"));
+        QCOMPARE(rs->recordCount(), 1L);
+        QCOMPARE(rs->value(QStringLiteral("db_betriebsbezogen")).toString(), b);
+        QCOMPARE(rs->value(QStringLiteral("db_meldungsbezogen")).toString(), m);
+        QCOMPARE(rs->value(QStringLiteral("datenart")).toString(), kind);
+        QCOMPARE(g.Datei_DB_Daten, betrieb ? b : m);
+        QCOMPARE(g.DB_Vorlage_Name.toString(), betrieb ? QStringLiteral("px_4x_b") : QStringLiteral("px_4x_m"));
+        QCOMPARE(g.Datenart_aktuell.toString(), kind);
+        QCOMPARE(g.Datei_DB_betriebsbezogen.toString(), b);
+        QCOMPARE(g.Datei_DB_meldungsbezogen.toString(), m);
+        // The row exists by now, so the caption is set even where the first reading made the row.
+        QVERIFY(fx.caption.endsWith(betrieb ? QStringLiteral("(betriebsbezogene Daten)")
+                                            : QStringLiteral("(meldungsbezogene Daten)")));
     }
 
 private slots:
@@ -165,6 +202,9 @@
         QCOMPARE(fx.caption, !hasRow ? QString()
                              : betrieb ? QStringLiteral("PLOXA_4x_Access (betriebsbezogene Daten)")
                                        : QStringLiteral("PLOXA_4x_Access (meldungsbezogene Daten)"));
+
+        // A repaired row needs no second repair.
+        checkNextStartUp(fx, expectedB, expectedM, storedKind, betrieb);
     }
 
     void updateWritesTheWindowAndTheGlobals_data()
@@ -225,6 +265,10 @@
         // The caption names the kind the update stored, business-related only for BETRIEBSBEZOGEN.
         QCOMPARE(fx.caption, wantB ? QStringLiteral("PLOXA_4x_Access (betriebsbezogene Daten)")
                                    : QStringLiteral("PLOXA_4x_Access (meldungsbezogene Daten)"));
+
+        // What the update stored is accepted by the next start-up.
+        checkNextStartUp(fx, storedB, storedM,
+                         wantB ? QStringLiteral("BETRIEBSBEZOGEN") : QStringLiteral("MELDUNGSBEZOGEN"), wantB);
     }
 };
 
